When the extracted payload cannot be stored, the error says only that the destination file could not be opened or written. A full disk therefore looks the same as any other failure, and the user gets no hint about what to do. Failures to open or write the destination should report a full disk or used-up quota as the disk-full kind, and a refused or read-only location as the permission kind. The detail texts must stay as they are. A prefix that cannot be written should also be reported ahead of a truncated payload, as a failed payload write already is.

Both destination failures currently call `fail` with a text and nothing else, while the truncation case just above the last return passes `Error::Kind::Truncated` explicitly. Without a kind, the result is probably `Error::Kind::Other`. `Error` already has `DiskFull` and `PermissionDenied`, and its `plainWords()` chooses the user's words by kind, falling back to the detail for kinds that have no words of their own. So the vocabulary exists. What is missing is a look at `errno` at the moment when the destination fails.

The mapping belongs in one small function, because opening and writing can fail for the same reasons. `ENOSPC` and `EDQUOT` both mean that there is no room, and the user's remedy is the same for both, so they become `DiskFull`. `EACCES`, `EPERM` and `EROFS` mean that the location refuses the file, so they become `PermissionDenied`. Every other value stays `Other`. That includes `EEXIST` when `createFlags` holds `O_EXCL`, and `ELOOP` from `O_NOFOLLOW`: neither is a full disk or a permission problem, and a wrong kind would mislead more than a general one.

I could put `strerror` text into the detail instead, but the documented contract of `extractMoviePayload` names a fixed set of detail texts, and a caller or test may compare them. `Error` also has an optional `code`, but that is documented as an FFmpeg error code, so a bare errno value does not belong there. The kind is the field made for this purpose, and changing it leaves the `call: detail` line in the log as it is.

The open case is simple, since `errno` is read right after the failed `::open`, while the arguments of `fail` are being evaluated. The write cases need more care. `destination.close()` runs before the function returns its error, and a close can change `errno`. Reading `errno` at the final return would therefore sometimes describe the wrong call. I keep the value in a local `writeError` as soon as a write fails, and the final return uses that.

There are three places where a write can fail: the prefix, the copy and the close. The first failure is the one that explains the result, so the close may only record its own value when nothing has failed before it. The condition calls `destination.close()` first and tests `writeFailed` second, which means that the close still happens in every case. If the copy fails with `ENOSPC` and the close then reports `EIO`, `writeError` stays `ENOSPC` and the kind is `DiskFull`.

One trap is that `writeFully` may return false when a write writes nothing, which is not an error to the system and need not set `errno`. A stale value from an earlier call could then pass for the cause. Setting `errno` to 0 before the prefix write and again before `copyRange` avoids taking over a value left from before either call. A 0 maps to `Other`, so such a failure keeps the general kind instead of getting a guessed one. `copyRange` documents that `errno` says why when it sets `*writeFailed`, so reading it directly after that call is sound.

Precedence needs one correction for this to work with a prefix. The present code computes `truncated` from `available < mdat.length` alone, and it only gives a failed write priority inside the block that does the copy. When the prefix write fails, that block is skipped and `truncated` keeps its first value. Take a 10-byte prefix, a full disk, an `mdat.length` of 1000 and an `available` of 600. Today `writeFailed` is true, but `truncated` is true as well, so the function returns `Truncated mdat chunk` and the full disk goes unmentioned.

With `truncated` starting as false whenever the prefix write has failed, the same input reaches the last return with `writeError` equal to `ENOSPC`. It gives `Could not write destination file` with `DiskFull`. `length` then takes the value of `mdat.length`, but nothing uses it, because the copy is still skipped. With a movie that is not truncated, the text is the same today and afterwards, and only the kind becomes `DiskFull`. A truncated movie whose writes all succeed still reports `Truncated`, even if the close fails, because that check stays ahead of the write check.

I leave failures on the source side alone. The import writes that movie itself before it takes the frames out again, whereas `FileGone` is described as the song's file not being there. Using it for a missing intermediate movie would tell the user something false about their song.

A test can use `/dev/full` as the destination with `O_TRUNC`, once with a prefix and once without, and expect `DiskFull` together with the unchanged detail. The prefix case should be repeated with a truncated movie to pin down the precedence. A directory without write permission should give `PermissionDenied`, provided that the test does not run as root. An existing destination opened with `O_EXCL` should still give `Other`.

@@ -22,6 +22,24 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The kind of a failure to open or write the destination, by the errno value
+// it left. Only the causes a user can do something about have a kind of their
+// own; any other value, and 0 where the system named no cause, is Other.
+Error::Kind destinationFailureKind(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: // room on the disk, but none left for this user
+        return Error::Kind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Error::Kind::PermissionDenied;
+    default:
+        return Error::Kind::Other;
+    }
 }
 
 struct MdatPayload {
@@ -100,29 +118,42 @@
     FileDescriptor destination(::open(path::native(destinationPath).constData(),
                                       O_WRONLY | O_CREAT | O_NOFOLLOW | createFlags | O_CLOEXEC, 0666));
     if (!destination)
-        return fail("Could not open destination file");
+        return fail("Could not open destination file", destinationFailureKind(errno));
 
+    // The errno value of the first write that failed. It is kept at once, as
+    // the calls that follow may change errno. errno is cleared before each
+    // write, since one that writes nothing fails without setting it.
+    int writeError = 0;
+    errno = 0;
     bool writeFailed =
         !prefix.isEmpty() && !fileio::writeFully(destination.get(), prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    if (writeFailed)
+        writeError = errno;
     // A payload that runs past the end of the file is truncated: its whole
     // blocks are copied, then the copy fails.
     const off_t start = ::lseek(movie.get(), 0, SEEK_CUR);
     const std::uint64_t available = start >= 0 && fileSize > std::uint64_t(start) ? fileSize - std::uint64_t(start) : 0;
-    bool truncated = available < mdat.length;
+    bool truncated = !writeFailed && available < mdat.length; // a prefix that failed comes first
     const std::uint64_t length = truncated ? available / kPayloadCopyBlockSize * kPayloadCopyBlockSize : mdat.length;
     std::uint64_t copied = 0;
     if (!writeFailed) {
         fileio::Writeback writeback(destination.get());
+        errno = 0;
         const bool whole =
             fileio::copyRange(movie.get(), destination.get(), length, kPayloadCopyBlockSize, &copied, &writeFailed, &writeback);
+        if (writeFailed)
+            writeError = errno;
         truncated = writeFailed ? false : truncated || !whole; // a write that failed comes first
     }
-    if (!destination.close())
+    // Closed in any case; its error counts only where no write failed before.
+    if (!destination.close() && !writeFailed) {
+        writeError = errno;
         writeFailed = true;
+    }
     if (truncated)
         return fail("Truncated mdat chunk", Error::Kind::Truncated);
     if (writeFailed)
-        return fail("Could not write destination file");
+        return fail("Could not write destination file", destinationFailureKind(writeError));
     return std::nullopt;
 }
 
